The TCP connection tests call Peek only with a null target, so the bytes it copies are never checked. Extend them to show that Peek into a real buffer delivers what the following Read returns, across the ring's end too, and consumes nothing. Framing code that looks ahead would rely on this.

The receive loop calls Peek with a null target and a limit of 1 << 30, and compares the result with Available(). That pins down the count but copies nothing. A Peek that returned the right number and filled the buffer with the wrong bytes would still pass, because the data collected in got comes from Read alone.

The loop already has real traffic, so it is the natural place to compare the two calls. Before each Read I peek into a buffer of the same size as piece, then compare both results as Bytes, which checks length and content together. When nothing has arrived, both are empty and the comparison still holds. The null-target check stays as it is.

The loop does not control how many bytes arrive per Run, so it cannot fix where a given Peek starts in the ring. For that I want a separate case with a 100-byte receive ring and no socket. The header offers InjectReceived for this kind of test: it stores bytes as if the peer had sent them and returns how many fitted. Injecting 70 bytes and reading 60 leaves ten bytes at offset 60. Another 80 bytes then fit, with 30 of them up to the end of the ring and 50 from offset 0. Leaving those ten bytes in place means that the wrap does not depend on how an emptied ring chooses its next offset.

Peek with room for 100 bytes should then return 90. The first byte is 175, which is Pattern(70, 6) at index 60. Byte 40 of the result is 217, the first one after the wrap, where a stale copy of the first block would give 6. Available() must still be 90 afterwards, and Read must return the same 90 bytes. I read into a second buffer, since reusing the first would let a Read that copies nothing pass on what Peek left there. With the present checks, none of these byte values is compared for Peek. The program itself does not change.

@@ -129,6 +129,24 @@
   EXPECT_EQ(c.Write(data.data(), 1), -1);
 }
 
+TEST(TcpConnection, PeekCopiesWithoutConsuming) {
+  // InjectReceived stands in for a peer, so the contents of the receive ring are known exactly.
+  TcpConnection c(TcpConnection::kNoResolver, 100, 100);
+  const Bytes a = Pattern(70, 6), b = Pattern(80, 7);
+  unsigned char peeked[100], taken[100];
+  ASSERT_EQ(c.InjectReceived(a.data(), 70), 70);
+  ASSERT_EQ(c.Read(taken, 60), 60);
+  // Ten bytes stay behind at offset 60, so the next 80 run over the end of the ring.
+  ASSERT_EQ(c.InjectReceived(b.data(), 80), 80);
+  Bytes expected(a.begin() + 60, a.end());
+  expected.insert(expected.end(), b.begin(), b.end());
+  ASSERT_EQ(c.Peek(peeked, sizeof peeked), 90);
+  EXPECT_EQ(Bytes(peeked, peeked + 90), expected);
+  EXPECT_EQ(c.Available(), 90);
+  ASSERT_EQ(c.Read(taken, sizeof taken), 90);
+  EXPECT_EQ(Bytes(taken, taken + 90), expected);
+}
+
 // Bytes cross the ends of both 65536-byte rings in order, including a write
 // that ends exactly at the end of the send ring.
 TEST(TcpConnection, RingsWrapAtTheirEnd) {
@@ -166,7 +184,11 @@
         // With a null target Peek copies nothing and returns how much it could deliver, so the
         // huge limit must come down to what is available.
         EXPECT_EQ(c.Peek(nullptr, 1 << 30), c.Available());
+        unsigned char ahead[sizeof piece];
+        const int peeked = c.Peek(ahead, sizeof ahead);
         const int n = c.Read(piece, sizeof piece);
+        // With a real target Peek must show exactly the bytes that Read then takes out.
+        EXPECT_EQ(Bytes(ahead, ahead + peeked), Bytes(piece, piece + n));
         got.insert(got.end(), piece, piece + n);
       },
       [&] { return got.size() >= in.size(); }, 20000);
